In the programmer layer, changing the number system after "=" leaves the last result in the digits of the old system. The solution pane keeps showing 255 when HEX is selected, and a later Ans or operator enters those old digits, which are then read as hexadecimal. The last result should follow the selected number system: Ans and operators should reuse the same value, and a result still on show should be rewritten in the solution pane and noted in the history. A result that the integer engine cannot read back should stay on show unchanged, but not be reused under the new system.

After a successful "=", `equal` stores the output text in `ansText`, and its comment says that this text serves Ans and continuing with an operator. In the programmer layer that text is a string of digits in whichever number system is selected at that moment. The string carries no base of its own, so it only means the right value while that selection holds.

`changeNumberSystem` assigns the new system to `numberSystem` and then converts a problem only when `exprLen > 0 && !solved`. A finished problem does not enter that branch, and nothing before it touches `ansText` or the solution pane. Take the result 255 in DEC, followed by a change to HEX. Under the present lines `ansText` stays "255", which is 597 when it is read as hexadecimal. In the other direction, a HEX result of "10" stands for sixteen, but it is reused as ten after a change to DEC. Neither case raises an error, so the user gets a plausible wrong number.

The remedy belongs in `changeNumberSystem`, because that is where the meaning of the digits changes. I could instead convert when Ans or an operator is pressed, but the calculator would then have to remember the system in which `ansText` was written, and each use would need the same conversion. Rewriting the text once per change keeps a simple rule: in the programmer layer, `ansText` is written in the selected system. `convertNumberText` from the integer engine already does this work. With it, 255 becomes "FF", and a further change to OCT gives "377".

The source system needs care. The function already has `from`, taken from `previousNumberSystem`, but that value serves the conversion of the problem and probably lags behind when such a conversion fails. The result is written in the system that is selected until this call, so I read `numberSystem` before it is overwritten. I also convert the result before the problem is evaluated. A problem that fails to convert then cannot leave `ansText` in the old digits while the new system is already selected.

What the panes show depends on whether the result is still the thing on show. I treat it as shown when the problem is solved and `solutionNumber` equals `ansText`, since `equal` gives both the same text. In that case the solution pane gets the converted number, and the history gets a separate entry such as "255[DEC]= FF[HEX]", so the earlier entry keeps its own digits and the change of base is explained. If a new problem is being built, or an error message has replaced the result, only `ansText` changes. The problem pane keeps the finished problem as it was typed, and the history entry makes the mixture of bases understandable.

Some results cannot be converted. The integer engine refuses a digit text whose first position weighs 2^63 or more, so a result of 64 binary ones cannot be read back. Keeping its digits in `ansText` would bring back the misreading, so the helper returns an empty text and `ansText` becomes empty. The solution pane then keeps the old number, because it is still the correct answer to the problem above it. Little is lost by this, since the engine also refuses operands of 2^63 or more.

The conversion is limited to the programmer layer, because a result elsewhere can hold a fraction or an exponent that the integer engine has no use for. It is also skipped when the same system is chosen again, which avoids a pointless history entry, and when there is no result. While the help page shows, the function returns before reaching this step. The help key discards the entry when the page closes, so there should be no result left to misread.

A test should evaluate 255 in DEC, select HEX, and expect "FF" in `ansText`, `solutionNumber` and the solution pane, along with the history entry. Pressing plus should then continue from "FF". Further cases should change the system while a new problem is being built, choose the same system twice, and change away from BIN with 64 ones on show, where the pane stays as it is and `ansText` is empty.

@@ -43,6 +43,21 @@
     // When groupThousands gives nothing back, the number text is shown exactly as it came.
     const auto grouped = groupThousands(text);
     return utf16(grouped ? *grouped : text);
+}
+
+/// A number with the name of its number system, as the history shows it: "FF[HEX]".
+std::u16string withSystemName(std::string_view number, NumberSystem system) {
+    return utf16(number) + u"[" + utf16(numberSystemName(system)) + u"]";
+}
+
+/// The result text rewritten in another number system; empty when the integer engine cannot
+/// read the text back.
+std::string resultInSystem(std::string_view result, NumberSystem from, NumberSystem to) {
+    try {
+        return convertNumberText(result, from, to);
+    } catch (...) {
+        return {};
+    }
 }
 
 /// The category the conversion layer opens with: distances.
@@ -509,7 +524,8 @@
     setSolution(shown, output);
     appendTo(Pane::History, shown, 0);
     // ansText takes the unformatted output, the same text kept as solutionNumber, for Ans and for
-    // continuing with an operator.
+    // continuing with an operator. In the programmer layer its digits are those of the selected
+    // number system; changeNumberSystem keeps them so.
     ansText = output;
     if (conversion) targetUnitStep();
     appendTo(Pane::History, kHistorySeparator, 0);
@@ -572,6 +588,8 @@
 }
 
 void Calculator::changeNumberSystem(NumberSystem system) {
+    // The last result is written in the system selected until now.
+    const NumberSystem resultSystem = numberSystem;
     numberSystem = system;
     // While the help page shows, the new system is only recorded as the previous one, so nothing
     // is later converted from the old system.
@@ -581,7 +599,24 @@
     }
     const NumberSystem from = previousNumberSystem;
     const NumberSystem to = system;
-    // Only a problem still being built is converted: one whose change failed is finished.
+    // The last result follows the selection, so that Ans and the operators reuse its value and not
+    // merely its digits. This comes before the problem's own conversion, which may fail.
+    if (currentLayer == Layer::Programmer && resultSystem != to && !ansText.empty()) {
+        const bool resultShown = solved && solutionNumber == ansText;
+        const std::string oldResult = ansText;
+        ansText = resultInSystem(oldResult, resultSystem, to);
+        // A result that cannot be read back stays on show, but is not reused in the new system.
+        if (resultShown && !ansText.empty()) {
+            setSolution(shownNumber(ansText), ansText);
+            appendTo(Pane::History, withSystemName(oldResult, resultSystem), 0);
+            appendTo(Pane::History, u"= ", 0);
+            appendTo(Pane::History, withSystemName(ansText, to), 0);
+            appendTo(Pane::History, kHistorySeparator, 0);
+            m_panes.scrollToEnd(Pane::History);
+        }
+    }
+    // Only a problem still being built is converted: a solved one, or one whose change failed, is
+    // finished.
     if (exprLen > 0 && !solved) {
         std::string converted;
         try {
